The name of the clock test for timers destroyed or stopped in a callback promises both cases, but the test only destroys the timer. Cover stopping too, including that the stopped timer can be started again, and give each case its own accurate test name, so that a failure report says which behaviour broke.

The name ATimerDestroyedOrStoppedInACallbackDoesNotFire claims two behaviours, but the action of first only calls second.reset(). Nothing in that test calls stop() on a timer that is due at the same moment. The name is what GoogleTest prints, so a passing run suggests coverage that this test does not give, and a failure would leave the reader guessing between two causes.

I prefer two tests to a second scenario inside the existing one. Destroying a timer and stopping it are different operations: after stop() the ClockTimer object still exists, so its state can be checked and it can be started again. The existing test keeps its check and becomes ATimerDestroyedInACallbackDoesNotFire. Anyone who filters tests by the old name has to use the new one. Its comment also gains the fact that the action of first destroys second, because running first is not enough by itself to keep the count at 0.

The new test uses the same arrangement: second is created first, first is started first, and both are due at 5. The action of first calls second->stop(). During advance(20) second must not fire, so the list of firing times stays empty and isActive() is false. If the stop had no effect, the repeating second would record 5, 10, 15 and 20. If second ran before first, the list would hold 5. Recording times instead of a count makes both failures easy to recognise in the output.

An empty list alone could also come from a callback that never works, so the test then starts second again. The clock stands at 20, a start with interval 5 makes it due at 25, and advance(5) ends exactly there, so the list must be 25 alone. This also pins down that stop() cancels the pending interval without disabling the timer for good. The ClockTimer interface already offers everything the test needs, so the clock itself does not have to change.

@@ -84,7 +84,7 @@
     EXPECT_EQ(clock.nowMs(), 106);
 }
 
-TEST(ManualClock, ATimerDestroyedOrStoppedInACallbackDoesNotFire)
+TEST(ManualClock, ATimerDestroyedInACallbackDoesNotFire)
 {
     ManualClock clock;
     int secondFired = 0;
@@ -95,11 +95,32 @@
     first->onTimeout = [&] { second.reset(); };
     first->start(5);
     // Both are due at 5. The count stays 0 only if first runs before second, although second was
-    // created earlier.
+    // created earlier, and its action destroys second.
     second->start(5);
     clock.advance(20);
     EXPECT_EQ(secondFired, 0);
 }
 
+TEST(ManualClock, ATimerStoppedInACallbackDoesNotFireUntilRestarted)
+{
+    ManualClock clock;
+    QList<qint64> fired;
+    auto second = clock.createTimer();
+    second->onTimeout = [&] { fired.append(clock.nowMs()); };
+    auto first = clock.createTimer();
+    first->setSingleShot(true);
+    first->onTimeout = [&] { second->stop(); };
+    first->start(5);
+    // Both are due at 5, and first has to run before second for the stop to come in time.
+    second->start(5);
+    clock.advance(20);
+    EXPECT_FALSE(second->isActive());
+    EXPECT_TRUE(fired.isEmpty());
+    // The stopped timer is still usable: started again at 20, it is due at 25.
+    second->start(5);
+    clock.advance(5);
+    EXPECT_EQ(fired, (QList<qint64>{25}));
+}
+
 } // namespace
 } // namespace z7
